The tally tests run the complete 228-character test stream through the tally only once, with no press on any item. A complete run with presses is never checked, so a mistake in the press counts, the groups after 0, 3, 5, 10 and 15 letters, the stored times or the split of rejects between the two parts could go unnoticed on real-length input. Please cover two more complete runs: one where every item has a mask press plus a timed press, and one where every answer is just too fast to keep. The existing no-press expectations must stay as they are.

The no-press test builds a tally for 228 items, loops over `TestStream` and passes the answer code 0 for each character. It expects 30 in `digitNoPress` and 198 in `letterNoPress`, with every other counter at its default. That is a good check of the stream as a whole, but code 0 is the one code that exercises the least: no time is stored, no group is incremented and nothing can be rejected.

The test that classifies single codes does use presses, starting with a 3 at position 34 answered after 412 ms. It works on hand-picked lines, though, so it can show that one press lands in the right place, but not that a complete run adds up. If a group were missed at one of its later positions, or a time were stored one index off somewhere in the second half, a few chosen positions would probably not reveal it.

What the no-press test lacks is a way to vary the answer. Its loop is already the right shape, and only the constant 0 ties it to a single scenario. I therefore move the loop into a helper, `runWithOneAnswer`, in the anonymous namespace next to `TestStream`, with the answer code as its parameter. The no-press test calls it with 0 and keeps all its expectations, so it still feeds the same 228 lines in the same order. Returning the tally by value is fine, because the class holds only integers, counters, vectors and a string.

I considered a data-driven test with one row per answer code. The expected results differ in kind, however: one run has to store times, while the other has to store none and split its rejects. Rows would need a full set of counters plus flags, which is harder to read than two short functions that each state their own expectation. Copying the loop into each new test would also work, but then three copies would have to stay in step.

For the first new run I choose -412 rather than 412. The header defines a negative code below -1 as a press during the mask together with a timed press, so this single value covers both counters at once. Under the present no-press run a digit line gives "   NA" and a time of 0. With -412, the 30 digit lines must give 30 in both `digitPress` and `digitMask`, and the 198 letter lines must give 198 in both `letterPress` and `letterMask`. Each group receives 6 presses, which accounts for all 30 digits. The response string is "  412" repeated 30 times, which is exactly the 150 characters the tally keeps.

The same run also pins down where the times go. At an index whose character is a 3, `digitTimes` must hold 412 and `letterTimes` must hold 0, and at any other index it is the other way round. The sign matters here: the stored time has to be positive even though the code is negative.

The second run uses 99, the largest whole number below `SustainedRejectBelowMs`, which is 100. These answers still count as presses and still belong to their groups, but they must leave 0 in both time lists and appear among the rejects. With 228 items the first part ends at item 114. I take the number of 3s in the first 114 characters from the stream itself instead of writing it down. The letter rejects of the first part are then 114 minus that number, and the second part must hold the remainder of the 30 digits and 198 letters. An off-by-one at the middle would move one item from one part to the other and make the comparison fail.

Both new tests compare a complete `SustainedCounters` value, as the no-press test does, so a counter that should stay at 0 is checked as well. I do not assert the response string for 99 ms, because this run is about counters and stored times. Nothing outside the tests has to change, since the header already documents the codes, the threshold and the split at half the item count.

@@ -9,6 +9,15 @@
 
 // The 228-character test stream as the test window presents it.
 const QString TestStream = QStringLiteral("kdWesmkGVe3mEXwR3bpeRAmRcUeTwkcm33Yek3MURAeFdgbRkqRnm3UmA33fRkYf3ADbgmHAewS33Rwtke3AfVkRcUAmekVUYC3UewURkyYpQ3Aae3KDwESMKgvE3MexWr3BPEraMrCuEtWKCM33yEK3muraEfDGBrKQrNM3uMa33FrKyF3adBGMhaEWs33rWTKE3aFvKrCuaMEKvuyc3uEWurKYyPq3aAE3");
+
+// A complete run in which every item of the test stream gets the same answer code.
+SustainedTally runWithOneAnswer(int value)
+{
+    SustainedTally t(SustainedItemCount);
+    for (int p = 1; p <= SustainedItemCount; ++p)
+        t.addLine(p, TestStream.at(p - 1), value);
+    return t;
+}
 
 } // namespace
 
@@ -47,9 +56,7 @@
 
     void noPressAtAllCountsOnlyNonAnswers()
     {
-        SustainedTally t(228);
-        for (int p = 1; p <= 228; ++p)
-            t.addLine(p, TestStream.at(p - 1), 0);
+        const SustainedTally t = runWithOneAnswer(0);
         SustainedCounters expected;
         expected.digitNoPress = 30;
         expected.letterNoPress = 198;
@@ -59,6 +66,22 @@
         for (int p = 0; p < 228; ++p) {
             QCOMPARE(t.letterTimes()[p], 0);
             QCOMPARE(t.digitTimes()[p], 0);
+        }
+    }
+
+    void maskAndTimedPressOnEveryItem()
+    {
+        const SustainedTally t = runWithOneAnswer(-412);
+        SustainedCounters expected;
+        expected.digitPress = expected.digitMask = 30;
+        expected.letterPress = expected.letterMask = 198;
+        expected.afterLetters = {6, 6, 6, 6, 6};
+        QVERIFY(t.counters() == expected);
+        QCOMPARE(t.responses(), QStringLiteral("  412").repeated(30));
+        for (int p = 0; p < 228; ++p) {
+            const bool digit = TestStream.at(p) == QLatin1Char('3');
+            QCOMPARE(t.letterTimes()[p], digit ? 0 : 412);
+            QCOMPARE(t.digitTimes()[p], digit ? 412 : 0);
         }
     }
 
@@ -119,6 +142,26 @@
         QCOMPARE(t.counters().digitReject2, 1);
     }
 
+    void tooFastOnEveryItemIsSplitAtTheMiddle()
+    {
+        // 99 ms is just below the limit: counted as a press, but no time is kept.
+        const SustainedTally t = runWithOneAnswer(99);
+        const int digitsInPart1 = int(TestStream.left(114).count(QLatin1Char('3')));
+        SustainedCounters expected;
+        expected.digitPress = 30;
+        expected.letterPress = 198;
+        expected.digitReject1 = digitsInPart1;
+        expected.digitReject2 = 30 - expected.digitReject1;
+        expected.letterReject1 = 114 - digitsInPart1;
+        expected.letterReject2 = 198 - expected.letterReject1;
+        expected.afterLetters = {6, 6, 6, 6, 6};
+        QVERIFY(t.counters() == expected);
+        for (int p = 0; p < 228; ++p) {
+            QCOMPARE(t.letterTimes()[p], 0);
+            QCOMPARE(t.digitTimes()[p], 0);
+        }
+    }
+
     void responseStringStopsAt150Characters()
     {
         // 30 three- and four-digit times fill exactly 150 characters, 10 to a 50.
